The paint plan tests plan the window as one full-height band, so nothing checks what is planned when just part of it is repainted. Add coverage for partial bands: which rows a band takes in at its edges, inside one row, below the end of the document and in a scrolled view, and that a row planned alone keeps its position, text and line number. A wrong band would leave stale or missing rows.

The fixture's Plan helper takes a band as from and to, and hands both to planner.PlanRows. Its defaults are 0 and 160, and the bare Plan() call in the test just above the new one shows how it is used: with those defaults, the band is the whole height of the fake window. PlanRows is declared to plan the rows that cross [fromY, toY) of the client area, and a widget that repaints after an edit probably asks for a narrow band. An off-by-one at either edge, or a line number counted from the band instead of from the document, would go unnoticed while tests plan from 0 to 160.

Most of the checks ask which rows come back, so I want the expectation to be a list of row indexes. I add a small fixture helper, RowsIn, that plans a band and collects the Row of each plan. Comparing that list with an expected one checks the count, the order and the identity of the rows in one statement, and a failure prints both lists. The alternative is a size assertion followed by indexed checks for every band, which is longer and hides the edge values that matter. RowsIn goes through Plan, so both helpers exercise the same call.

The rows are 16 pixels high, which fixes the edge cases. The band 16 to 48 covers the rows with index 1 and 2 exactly, and rows 0 and 3 touch it without crossing it, so the expected list is 1, 2. Widening it by one pixel at each end, to 15 and 49, must bring in both neighbours and give 0, 1, 2, 3. The band 20 to 24 lies inside row 1 and must still give that row. Under the present lines the same text planned with Plan() gives ten rows starting at index 0, and none of these boundaries is looked at.

The text "abc\rdef\rghi\r" has three stored rows, so index 3 is the empty line after the final break, and the band 64 to 96 lies wholly below it. TRowPlan documents Row past the end as the index the row would have, hence 4 and 5. For contents I plan 36 to 40, a slice of the third row. The plan should describe the whole row: Top is 32 and not 36, Offset is 8 because two rows of four bytes precede it, the run reads "ghi", and the gutter number is "3" even though the two lines above are not planned.

The last case scrolls the view so that row 1 is at the top. The band is measured in the window, so 20 to 24 now falls on row 2, whose Top becomes 16 while its number stays "3". This separates a window position from a document position, which coincide in an unscrolled view. I leave out bands that reach below the client area, because the question here is which rows a band inside the window selects. The expectations follow from the declared contract of PlanRows and the cell height, so the planner itself should need no change.

@@ -28,6 +28,13 @@
         std::vector<TRowPlan> rows;
         planner.PlanRows(context, from, to, rows);
         return rows;
+    }
+    // The indexes of the rows planned for a band of the window.
+    std::vector<RowIndex> RowsIn(Pixel from, Pixel to) {
+        std::vector<RowIndex> indexes;
+        for (const TRowPlan& r : Plan(from, to))
+            indexes.push_back(r.Row);
+        return indexes;
     }
     // The run covering client x, its text and colours.
     const TPaintRun* RunAt(const TRowPlan& row, Pixel x) {
@@ -103,6 +110,34 @@
     EXPECT_EQ(rows[0].Gutter.MarksGlyph, kWrappedGlyph);
     memo.SetOptions(memo.Options().Exclude(smoShowWrapGlyph));
     EXPECT_EQ(Plan()[0].Gutter.MarksGlyph, -1);
+}
+
+TEST_F(PaintPlan, BandPlansTheRowsItCrosses) {
+    using TIndexes = std::vector<RowIndex>;
+    memo.SetWholeText("abc\rdef\rghi\r");
+    memo.SetOptions(memo.Options().Include(smoLineNumbers));
+    // From edge to edge of two rows: the rows that only touch the band stay out.
+    EXPECT_EQ(RowsIn(16, 48), (TIndexes{1, 2}));
+    // A pixel more at each end takes in the neighbours.
+    EXPECT_EQ(RowsIn(15, 49), (TIndexes{0, 1, 2, 3}));
+    EXPECT_EQ(RowsIn(20, 24), (TIndexes{1}));
+    // Below the document the rows count on.
+    EXPECT_EQ(RowsIn(64, 96), (TIndexes{4, 5}));
+
+    // A slice of a row plans the whole row, numbered by the lines above the band.
+    std::vector<TRowPlan> rows = Plan(36, 40);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Top, 32);
+    EXPECT_EQ(rows[0].Offset, 8);
+    EXPECT_EQ(RunText(rows[0], rows[0].Runs[0]), "ghi");
+    EXPECT_EQ(rows[0].Gutter.Number, "3");
+    // The band is a place in the window: scrolled by a row, it shows the next one.
+    memo.SetFirstVisibleLine(1);
+    rows = Plan(20, 24);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Row, 2);
+    EXPECT_EQ(rows[0].Top, 16);
+    EXPECT_EQ(rows[0].Gutter.Number, "3");
 }
 
 TEST_F(PaintPlan, RunsAndTheirColours) {
